The first-band speckle filter test should prove that the first band settles the matter for the page. Today, when the filter is on, it checks only the active flag and not the finest copy. The sole "off" case at 300 dpi has a blank first band. Please cover a specked first band followed by a later band with only a few lone pixels, which must still lose them. Also cover a first band with a few lone pixels above a specked remainder, where nothing is removed. Check the copy in every case, and that the page image is unchanged.

TheFirstBandDecidesForThePage runs the pipeline on four pages and compares run.active with the expected flag. After that it executes `continue` whenever c.active is true, so the single case in which the filter runs never has its copy compared with anything. The three remaining cases compare the copy with the reduced page, which is right for a filter that stays off. The test name promises a statement about the whole page, but for the "on" side it only reads a flag.

The choice of pages leaves a second gap. The "on" page has specks from row 0 to page.rows, so each band probably has enough specks to switch the filter on by itself. A filter that decided again for each band would give the same flag and the same copy there. The "off" page at 300 dpi starts its specks at row 600, so its first band is blank. That shows that no ink means off, but not that a little speckle also means off.

The filter turns on when the first band's removable ink outside pictures is at least a 2000th of that band's area outside pictures, and a band normally has 512 rows. On a page 1000 pixels wide without pictures that is 512000 / 2000, or 256 pixels. I want a row of specks that is clearly below this figure. Single pixels starting at column 20 and spaced 50 columns apart give 20 pixels on such a page. They are far enough apart that no two share a cell of the finest copy at 300 dpi, where a cell is probably 4 pixels wide.

The first new page has print and specks in rows 0 to 500 and lone pixels on row 800, which lies in the band starting at row 512. With the filter on for the page, those 20 pixels must disappear from the copy, although their own band would never reach 256. The second new page has lone pixels on row 100 and specks from row 600. Its first band has only 20 removable pixels, so the flag must be false and the copy must keep all of the ink, including the many specks further down.

Under the present lines, a page that behaved like the first new one would pass on run.active being true, and the loop would move on even if row 800 still had its 20 black cells. Under the new lines the full copy is compared with NaiveFiltered using a 2 x 2 block, and the cells of row 800 are counted, with 0 expected. For the second page the same count must be 20. The count overlaps with the full comparison, but it states the point of each new case directly and does not depend on the naive filter being right.

The 2 x 2 block can be written as a constant because both pages with the filter on are at 300 dpi, and the comment beside it says so. I considered giving every case its own element size, but the 100 and 200 dpi cases never filter, so those values would be unused. I also considered a separate test for the new pages. They answer the same question as the existing table, though, so two more columns, specksTo and loneRow, keep the four old cases and the two new ones under one set of checks. The old cases pass 1100 as specksTo, which equals page.rows, so their pages stay as they are.

The present comparison also reads PageBits(page) after the run. If the pipeline altered the page, the expected copy would be computed from the altered page, and the damage could go unnoticed. I therefore take the bits before the run, use them as the expectation when the filter is off, and require the page to equal them afterwards. An empty copy now stops the test before run.copy[0] is read.

LonePixels returns the number of pixels it sets, so the count check does not repeat the spacing arithmetic. Counting cells needs std::count, hence the algorithm header. The opening comment of the test file also gains the point that later bands do not influence the decision, because the table now covers it in both directions.

@@ -1,10 +1,11 @@
 // The speckle filter of the pipeline's first band pass, against a naive
 // filter: within each band, an 8-connected component stays in the finest
 // page copy only when it holds a whole block of the speckle element's size.
-// The first band decides for the page; ink under a picture is kept; the
-// page image itself is never changed.
+// The first band decides for the page, whatever the later bands hold; ink
+// under a picture is kept; the page image itself is never changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,13 @@
     for (int32_t dy = 0; dy < h; ++dy)
       for (int32_t dx = 0; dx < w; ++dx)
         if (x + dx < width && y + dy < rows) Set(x + dx, y + dy);
+  }
+  // Single pixels 50 columns apart along row y, too few to turn the filter
+  // on by themselves; how many.
+  int32_t LonePixels(int32_t y) {
+    int32_t n = 0;
+    for (int32_t x = 20; x < width; x += 50, ++n) Set(x, y);
+    return n;
   }
   // Rows [top, bottom) of print-like strokes 4 x 14 with, between them,
   // single pixels, 2 x 1 and 1 x 2 pairs, 2 x 2 specks and one-pixel
@@ -185,23 +193,35 @@
 TEST_F(SpeckleFilter, TheFirstBandDecidesForThePage) {
   struct Case {
     const char* why;
-    int32_t xDpi, specksFrom;
+    int32_t xDpi, specksFrom, specksTo;
+    int32_t loneRow;  // a row of lone pixels outside the specked rows; -1: none
     bool active;
   };
-  const Case cases[] = {{"specks from the top: on", 300, 0, true},
-                        {"a blank first band: off for the page", 300, 600, false},
-                        {"100 dpi: the 1 x 1 element, never on", 100, 0, false},
-                        {"200 dpi: the 1 x 1 element, never on", 200, 0, false}};
+  const Case cases[] = {{"specks from the top: on", 300, 0, 1100, -1, true},
+                        {"few specks after a specked first band: still on", 300, 0, 500, 800, true},
+                        {"a blank first band: off for the page", 300, 600, 1100, -1, false},
+                        {"few specks in the first band: off for the page", 300, 600, 1100, 100, false},
+                        {"100 dpi: the 1 x 1 element, never on", 100, 0, 1100, -1, false},
+                        {"200 dpi: the 1 x 1 element, never on", 200, 0, 1100, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TestPage page(1000, 1100);
-    page.Mixed(c.specksFrom, page.rows, 9);
+    page.Mixed(c.specksFrom, c.specksTo, 9);
+    const int32_t lone = c.loneRow >= 0 ? page.LonePixels(c.loneRow) : 0;
+    const Bits before = PageBits(page);
     const PipelineRun run = RunPipeline(page, c.xDpi, c.xDpi);
     EXPECT_EQ(run.active, c.active);
-    if (c.active) continue;
+    ASSERT_FALSE(run.copy.empty());
     const WorkResolution& w = ResolutionState();
-    EXPECT_EQ(run.copy, ReduceAny(PageBits(page), static_cast<int32_t>(run.copy[0].size()),
+    // The cases with the filter on are at 300 dpi: the 2 x 2 square.
+    const Bits kept = c.active ? NaiveFiltered(page, run.bands, 2, 2) : before;
+    EXPECT_EQ(run.copy, ReduceAny(kept, static_cast<int32_t>(run.copy[0].size()),
                                   static_cast<int32_t>(run.copy.size()), 1 << w.xShift, 1 << w.yShift));
+    if (c.loneRow >= 0) {
+      const std::vector<uint8_t>& cells = run.copy[c.loneRow >> w.yShift];
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), c.active ? 0 : lone);
+    }
+    EXPECT_EQ(PageBits(page), before);
   }
 }
 
